The daily snapshot is meant to write no file while the data set holds no tasks, but the ticker tests do not directly check this for a new date or for the first start. Please cover both cases, and check that a snapshot appears once there is a task, so that a regression cannot leave empty backup files unnoticed.

run_tick takes the day's snapshot when Tick::new_date is set, and the start-up job takes one as well. write_daily_snapshot promises that a data set without tasks makes no new file. The test that covers the snapshot on a new date begins by calling create_task, so its tick never meets an empty store. The helper that prepares the default folder does start on an empty store: it calls setup_app on first, joins the background threads and then inserts its task. However, it never looks at whether that start wrote a file.

For the tick I want a separate test, because the existing one is about the order of snapshot and scan, and an empty store would blur that. AppFixture suits it: its background threads have finished before the test begins, so only the test's own calls act on the store afterwards. For the start-up case, the right moment already exists in the helper, between stop_and_join and the insert. A check there needs no further App, and every test that uses the helper repeats it.

The absence check alone is weak, since it would also pass if run_tick ignored new_date or if the test computed the wrong path. The new test therefore goes on to create a task and tick again against the same path. On a fresh fixture, Tick{false, true} must leave no file for today. After create_task with the title "first", the same Tick{false, true} must produce a document whose tasks list has size 1. I assert that the file exists before reading it, because calling value() on a failed read_file result would not give a clean test failure.

In the helper, the check has to come after the join, otherwise it could run before the start-up job has finished and prove nothing. It uses EXPECT_FALSE, so a failure is reported while the helper still inserts its task. Both places take the file name from the current clock, so a run that crosses local midnight could look at the wrong day. I accept that small risk, because run_tick takes no time that a test could fix.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(state.advance(t0 + 290s, "2024-07-11").new_date);
 }
 
+TEST(Ticker, ANewDateWritesNoSnapshotWithoutTasks) {
+  test::AppFixture fx;
+  auto file = fx.data_dir() / "backups" / snapshot_file_name(std::chrono::system_clock::now());
+  run_tick(fx.app(), Tick{false, true});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same tick writes the file once there is a task to keep.
+  auto r = fx.call("create_task", {{"input", {{"title", "first"}}}});
+  ASSERT_TRUE(r.ok) << r.error();
+  run_tick(fx.app(), Tick{false, true});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto doc = read_backup_file(read_file(file).value());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->tasks.size(), 1u);
+}
+
 TEST(Ticker, ANewDateTakesTheSnapshotBeforeTheScan) {
   test::AppFixture fx;
   // Due long ago, so the scan with the real clock fires it.
@@ -70,6 +86,9 @@
   App first(platform, platform_default_data_dir(), program_commands());
   ASSERT_TRUE(setup_app(first).ok());
   first.state().background.stop_and_join();
+  // The start-up job has ended, and the data set was still empty.
+  auto file = platform_default_data_dir() / "backups" / snapshot_file_name(std::chrono::system_clock::now());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written without a task";
   first.state().with_db([](Database& db) {
     ASSERT_TRUE(db.exec("INSERT INTO tasks (id, title, note, created_at) VALUES ('t', 'x', '', '2024-01-01')").ok());
   });
